Italic (0x1D), strikethrough (0x1E), monospace (0x11) and six-digit hex colour (0x04) codes are not recognised today. ConvertToHtml passes these bytes through as raw control characters, hex digits included, and StripCodes leaves them in text that should be plain. Please support them. The first three should switch their style on and off as bold does. A hex colour takes RRGGBB with an optional ,RRGGBB background, and without a complete foreground it ends the open colours. 0x0F and the end of the text should close the new styles too. Output for text without these four bytes must stay the same.

Both conversions depend on lookup tables to decide which bytes are special. MakeHtmlSpecialTable marks kBold, kColor, kPlain, kReverse, kUnderline and the three HTML characters, and its comment says that everything else is copied in runs. MakeCodeTable marks the same five formatting bytes for the stripping side. Neither table has 0x04, 0x11, 0x1D or 0x1E, so those bytes count as ordinary text. That is the whole cause of the problem: the switch in AppendHtml has no case for them because they never get that far.

The effect is worse than a missing style. With 0x1D, 0x1E and 0x11 the reader gets a stray control character on each side of the styled words. With 0x04 the digits stay too, so a coloured word appears with something like FF8000 glued to its front. StripCodes has the same gap, and its result is used where plain text is expected: Conversation.cpp sets the channel topic from it, and AlertBatcher.cpp builds alert lines from it.

Two inputs make this concrete. For 0x1D, "hi", 0x1D, " there", ConvertToHtml now returns the same bytes unchanged, and so does StripCodes. I want "<i>hi</i> there" from the first and "hi there" from the second. For 0x04, "FF8000,000000warn", 0x04, " ok", both functions again return their input today. The HTML should become "<span style='color:#FF8000;background-color:#000000;'>warn</span> ok", and the stripped text should be "warn ok".

The three simple styles behave exactly as bold and underline do: the byte opens an element, and the same byte closes it again. The present code spells that out per style, with one bool each, one case each and one branch each in CloseAll. Three more copies would mean five bools passed by reference through CloseAll, and a forgotten branch would leave an element open past the end of the line. So I prefer a small table, kToggles, that pairs each byte with its opening and closing tag, and an array of flags, ToggleFlags, with one entry per row. FlipToggle then serves all five bytes, and CloseAll walks the same table.

The order of the rows matters, because CloseAll writes the closing tags in table order. Today it writes "</b>" first, then "</u>", then the spans. Bold and underline therefore take the first two rows, the new styles follow them, and CloseSpans still runs last. For text that uses only the old codes, the tags come out in the same order as before, which matters because any existing check probably compares exact strings.

This does not give perfect nesting, and I accept that. If bold is opened and then italic, and neither is closed by the sender, the end of the text gives "</b></i>". The present code already does the same with bold followed by underline. Tracking the real opening order would change the output for existing messages, which is a separate decision from recognising new codes. Each opened element still gets exactly one closing tag, so nothing runs into the next line.

For the element names I choose i, s and tt. They are short and old, in keeping with the b and u that the code already emits, and they need no style sheet. A span with a font-family would also work for monospace, but it would have to be counted among the colour spans, and then a bare 0x03 would end the monospace style as well. Keeping monospace among the toggles avoids that coupling.

The hex colour has a different shape, so it gets its own reading functions. ReadHexColor accepts exactly six hexadecimal digits in either case, and otherwise returns an empty view and leaves pos where it was. ReadHexBackground accepts a comma only when a whole colour follows it. With 0x04, "FF8000,abc", the foreground is taken and ",abc" stays as text, because the comma there is more likely punctuation than half a colour. With 0x04, "FF80 x", there is no complete colour, so "FF80 x" stays as text and any open spans are closed.

Closing the spans in that last case copies the rule for 0x03, where a code without digits ends every colour and background. A hex span is counted in openSpans like any other, so a bare 0x03 ends a hex colour and a bare 0x04 ends an indexed one. A sender that mixes the two forms gets the reset it expects. The reverse background goes as well, since it is counted in openSpans too, and that is consistent with what the comment on the kColor case already states.

Colors.h offers ColorToHex and HexToColor, and going through them looks tempting. However, ColorToHex turns pure white into "transparent", which would make white text vanish instead of showing it. The digits have already been checked one by one, so I can write them into the style attribute directly after a '#'. Since only 0-9, a-f and A-F pass that check, nothing from the message can end the attribute or open a tag.

StripCodes has to agree with the HTML side about how much of the text belongs to a hex colour, or the two forms of one message would show different words. It therefore calls the same two functions and ignores what they return beyond whether a foreground was there. The three toggling bytes need nothing special on that side: once they are in the table, the byte is skipped and the text around it is kept. Mapping them to some textual marker would make no sense for a function whose job is to give plain text.

The four new byte values live in the anonymous namespace, next to the toggle table. IrcCodes.h holds the constants for the other five, and its opening comment names just those, so it will be worth extending that comment later. No caller needs the new constants to get the new behaviour, though, and the signatures of ConvertToHtml, AppendHtml and StripCodes stay as they are. The bytes are all below 0x80, so they cannot be mistaken for part of a multi-byte UTF-8 character.

One thing still needs checking outside this code. DecorateLine is fed the output of ConvertToHtml in at least one test, and the style attribute will now contain a '#', which is also how channel names begin. The decoration probably treats a tag as a unit, since it already has to cope with the existing style attributes, but a line with a hex colour beside a channel name is worth trying there.

Tests should pin the toggles first: each new byte opening and closing, one left open at the end, and one closed by 0x0F together with bold and a colour. For hex colours they should cover foreground alone, foreground with background, lower-case digits, five digits, a comma without a whole colour after it, and a bare 0x04 after a 0x03 colour. Each of those inputs should also go through StripCodes, so that the visible text matches on both sides. A case with bold and underline both open at the end guards the closing order that has to stay.

@@ -15,12 +15,40 @@
 constexpr std::string_view kReverseSpan = "<span style='background-color:Black;color:White;'>";
 constexpr std::string_view kSpanEnd = "</span>";
 
+// Formatting bytes of other clients, beside those of IrcCode.
+constexpr char kHexColor = 0x04;
+constexpr char kMonospace = 0x11;
+constexpr char kItalic = 0x1D;
+constexpr char kStrike = 0x1E;
+
+constexpr size_t kHexColorDigits = 6;
+
+// A byte that opens an element and, when it comes again, closes it.
+struct Toggle {
+    char code;
+    std::string_view openTag;
+    std::string_view closeTag;
+};
+
+// CloseAll closes the elements in this order.
+constexpr std::array<Toggle, 5> kToggles = {{
+    {kBold, "<b>", "</b>"},
+    {kUnderline, "<u>", "</u>"},
+    {kItalic, "<i>", "</i>"},
+    {kStrike, "<s>", "</s>"},
+    {kMonospace, "<tt>", "</tt>"},
+}};
+
+// Which elements of kToggles are open, by the same index.
+using ToggleFlags = std::array<bool, kToggles.size()>;
+
 // Bytes that ConvertToHtml does not copy as they are; everything else is
 // copied in runs.
 constexpr std::array<bool, 256> MakeHtmlSpecialTable()
 {
     std::array<bool, 256> table{};
-    for (unsigned char c : {kBold, kColor, kPlain, kReverse, kUnderline, '<', '>', '&'})
+    for (unsigned char c : {kBold, kColor, kHexColor, kItalic, kMonospace, kPlain, kReverse, kStrike,
+                            kUnderline, '<', '>', '&'})
         table[c] = true;
     return table;
 }
@@ -29,7 +57,8 @@
 constexpr std::array<bool, 256> MakeCodeTable()
 {
     std::array<bool, 256> table{};
-    for (unsigned char c : {kBold, kColor, kPlain, kReverse, kUnderline})
+    for (unsigned char c : {kBold, kColor, kHexColor, kItalic, kMonospace, kPlain, kReverse, kStrike,
+                            kUnderline})
         table[c] = true;
     return table;
 }
@@ -50,6 +79,38 @@
     if (pos < text.size() && IsDigit(text[pos]))
         number = number * 10 + (text[pos++] - '0');
     return number;
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads exactly six hexadecimal digits at pos; returns them, or an empty view
+// (and pos unchanged) when there are fewer.
+std::string_view ReadHexColor(std::string_view text, size_t &pos)
+{
+    size_t end = pos;
+    while (end < text.size() && end - pos < kHexColorDigits && IsHexDigit(text[end]))
+        ++end;
+    if (end - pos < kHexColorDigits)
+        return {};
+    const std::string_view digits = text.substr(pos, kHexColorDigits);
+    pos = end;
+    return digits;
+}
+
+// The background after a hex foreground. The comma is taken only together
+// with a whole colour; otherwise it stays text and pos is unchanged.
+std::string_view ReadHexBackground(std::string_view text, size_t &pos)
+{
+    if (pos >= text.size() || text[pos] != ',')
+        return {};
+    size_t digitsPos = pos + 1;
+    const std::string_view digits = ReadHexColor(text, digitsPos);
+    if (!digits.empty())
+        pos = digitsPos;
+    return digits;
 }
 
 // pos is just after the 0x03; moves it past the digits and the comma taken.
@@ -85,14 +146,43 @@
         out += kSpanEnd;
 }
 
-// Bold and underline close before the spans, as at the end of a text.
-void CloseAll(std::string &out, bool &bold, bool &underline, int &openSpans)
-{
-    if (bold)
-        out += "</b>";
-    if (underline)
-        out += "</u>";
-    bold = underline = false;
+// The same as AppendColorSpan for a 0x04 and its six-digit colours. Without a
+// whole foreground it opens nothing and gives false.
+bool AppendHexSpan(std::string &out, std::string_view text, size_t &pos)
+{
+    const std::string_view foreground = ReadHexColor(text, pos);
+    if (foreground.empty())
+        return false;
+    const std::string_view background = ReadHexBackground(text, pos);
+    out += "<span style='color:#";
+    out += foreground;
+    if (!background.empty()) {
+        out += ";background-color:#";
+        out += background;
+    }
+    out += ";'>";
+    return true;
+}
+
+// Opens the element of a toggling byte, or closes it when it is open.
+void FlipToggle(std::string &out, char code, ToggleFlags &openToggles)
+{
+    for (size_t i = 0; i < kToggles.size(); ++i) {
+        if (kToggles[i].code != code)
+            continue;
+        out += openToggles[i] ? kToggles[i].closeTag : kToggles[i].openTag;
+        openToggles[i] = !openToggles[i];
+    }
+}
+
+// The toggled elements close before the spans, as at the end of a text.
+void CloseAll(std::string &out, ToggleFlags &openToggles, int &openSpans)
+{
+    for (size_t i = 0; i < kToggles.size(); ++i) {
+        if (openToggles[i])
+            out += kToggles[i].closeTag;
+    }
+    openToggles.fill(false);
     CloseSpans(out, openSpans);
 }
 
@@ -112,8 +202,7 @@
 
 void AppendHtml(std::string &out, std::string_view text)
 {
-    bool bold = false;
-    bool underline = false;
+    ToggleFlags openToggles{};
     int openSpans = 0;
     // Room for the text and a few tags; long coloured lines grow once or twice.
     out.reserve(out.size() + text.size() + text.size() / 2 + 32);
@@ -129,19 +218,25 @@
         pos = runEnd + 1;
         switch (text[runEnd]) {
         case kBold:
-            out += bold ? "</b>" : "<b>";
-            bold = !bold;
-            break;
         case kUnderline:
-            out += underline ? "</u>" : "<u>";
-            underline = !underline;
+        case kItalic:
+        case kStrike:
+        case kMonospace:
+            FlipToggle(out, text[runEnd], openToggles);
             break;
         case kReverse:
             out += kReverseSpan;
             ++openSpans;
             break;
         case kPlain:
-            CloseAll(out, bold, underline, openSpans);
+            CloseAll(out, openToggles, openSpans);
+            break;
+        case kHexColor:
+            // Without a whole colour it ends every one, like a bare 0x03.
+            if (AppendHexSpan(out, text, pos))
+                ++openSpans;
+            else
+                CloseSpans(out, openSpans);
             break;
         case kColor:
             // A bare 0x03 ends every colour and background (reverse included).
@@ -161,7 +256,7 @@
             break;
         }
     }
-    CloseAll(out, bold, underline, openSpans);
+    CloseAll(out, openToggles, openSpans);
 }
 
 std::string ConvertToHtml(std::string_view text)
@@ -186,6 +281,8 @@
         pos = runEnd + 1;
         if (text[runEnd] == kColor)
             pos = SkipColorCode(text, pos);
+        else if (text[runEnd] == kHexColor && !ReadHexColor(text, pos).empty())
+            ReadHexBackground(text, pos);
     }
     return plain;
 }
